The content type lookup by extension is harder to read and maintain than it needs to be. The key and value type of the table is written out in full wherever the table is declared, checked or searched, and its fields are only known as `first` and `second`. The lookup also proves a match by hand, with an end check and a key comparison that must stay in the right order. Please make the rows self-describing and let the lookup state directly that it wants an equal key. `type_of_extension` must give the same answers as today, and the compile-time order check must stay.

`type_of_extension` lowers the case of its argument, runs `std::ranges::lower_bound` over `types`, and then decides whether the position it got is a match. The table's element type is `std::pair<std::string_view, std::string_view>`, and that full type appears three times: in the `std::to_array` call, in the projection of the `static_assert`, and in the projection of the search. None of this is wrong, but the code says less than it could, and its comments have to make up for it.

The first awkwardness is the pair. Both halves are `std::string_view`, so the compiler would accept `found->first` as the return value just as readily as `found->second`, and a reader has to remember which half is the key. A small aggregate with the members `extension` and `type` fixes that. The rows are already written as two strings in braces, so they initialise the aggregate exactly as they initialise the pair, and no row has to be touched. Both projections become `&Entry::extension`, which also says what the order is by.

The second awkwardness is the match test. `lower_bound` answers the question "where would this key go", while the function wants to know "which row has this key". The gap is bridged by `found == types.end() || found->first != lower`, where the end check must come first because the second half dereferences the iterator. Two comments exist only to explain that. `std::ranges::equal_range` answers the real question: it gives the rows whose key is equal, and an empty range means there is no such row. One `empty()` test then replaces both conditions.

I considered keeping `lower_bound` and only swapping the pair for the aggregate, but that leaves the more delicate half of the function as it is. A `std::ranges::binary_search` reads well too, yet it returns only a bool, so the row would have to be searched for a second time. `equal_range` also has to find where the equal rows end, which can cost a few more comparisons than `lower_bound`. On a small fixed table of short keys I accept that for the simpler condition.

Take "3GP" first. Today it is lowered to "3gp", `lower_bound` stops at the first row, the keys are equal, and `found->second` gives "video/3gpp". With `equal_range` the range holds that one row, and `front().type` is the same "video/3gpp". Now take "jpe". Today the search lands on "jpeg", the comparison finds a difference, and the result is `std::nullopt`. With `equal_range` the range is empty, so the result is `std::nullopt` again, without looking at "jpeg" after the search.

The other edges come out the same way. "zzz" lies beyond the last key, so today the end check catches it; the new range is simply empty, and `front()` is never reached. An empty extension and one passed with its dot, such as ".3gp", equal no key and also give nothing. The lifetime reasoning does not change either: the returned view still points at a literal of the table and not into `lower`. That matters because callers pass the result on, and one of them falls back to "application/octet-stream" when there is none.

Several comments have to follow the code. The one above the `static_assert` says that with a repeated key the search would find only the first row. `equal_range` would find both, and it is `front()` that picks the first, so the wording has to move from the search to the lookup. The opening description and the comment about an empty extension both describe stopping at a place and comparing there, so they need the same care. `<utility>` is there for `std::pair` and can go, while `<ranges>` belongs in, because the search returns a `std::ranges::subrange`.

The order check still runs at compile time over the same keys, so a misplaced row still stops the build. A test should pin down the answers: "3gp" and "3GP" give "video/3gpp", while "jpe", "zzz", ".3gp" and the empty string give nothing. Those cases cover a match, a near miss, the position past the end and the position before the first row, and they should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Looks up a content type by file name extension in a table fixed at compile time. A call lowers
- * the extension's case, finds its place by binary search, and accepts the entry there only when
- * its key is equal. The search rests on the table's order, which the compiler checks, so a
+ * the extension's case and has a binary search give the entries whose key equals it, which are one
+ * or none. The search rests on the table's order, which the compiler checks, so a
  * misplaced entry stops the build. Nothing is written at run time, so calls share no changing
  * state and need no setup.
  */
@@ -9,16 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
-#include <utility>
 
 #include "common/ascii_case.h"
 
 namespace common::mime_table {
 namespace {
 
-// Sorted by extension for the binary search below.
-constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
+// One row of the table: a key, in lower case and without a dot, and the content type it stands for.
+struct Entry {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Sorted by `extension` for the binary search below.
+constexpr auto types = std::to_array<Entry>({
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -132,25 +138,22 @@
 });
 // The order is by bytes: digits come before letters, so "7z" stands ahead of "aac", and a key
 // comes before a longer one that starts with it, as "woff" before "woff2". Equal neighbours pass
-// this check, and the search would then find only the first of them, so a new key must not repeat
-// one.
-static_assert(std::ranges::is_sorted(types, {}, &std::pair<std::string_view, std::string_view>::first));
+// this check, and the lookup would then answer with the first of them alone, so a new key must not
+// repeat one.
+static_assert(std::ranges::is_sorted(types, {}, &Entry::extension));
 
 }  // namespace
 
-// An empty extension sorts before every key, so the search stops at the first entry, which
-// differs, and the answer is nothing. One passed with its dot ends the same way.
+// An empty extension equals no key, so the search gives an empty range and the answer is nothing.
+// One passed with its dot ends the same way.
 std::optional<std::string_view> type_of_extension(std::string_view extension) {
   const std::string lower = ascii_lower(extension);
-  // Gives the first key not less than the one asked for, which need not be equal: "jpe" lands on
-  // "jpeg".
-  const auto found = std::ranges::lower_bound(types, std::string_view(lower), {},
-                                              &std::pair<std::string_view, std::string_view>::first);
-  // The end is ruled out first, since a key beyond the last one, such as "zzz", leaves no entry to
-  // read.
-  if (found == types.end() || found->first != lower) return std::nullopt;
+  // The range holds the entries whose key is equal, not merely near: "jpe" gets an empty one,
+  // though its place is just before "jpeg". So does a key beyond the last one, such as "zzz".
+  const auto found = std::ranges::equal_range(types, std::string_view(lower), {}, &Entry::extension);
+  if (found.empty()) return std::nullopt;
   // The view points at a string literal of the table, so it outlives `lower`.
-  return found->second;
+  return found.front().type;
 }
 
 }  // namespace common::mime_table
